When criaBancoDoEsquema fails after the database has been created, a local file is deleted, but a database on a Firebird server stays there. It is left with an incomplete schema and possibly with forced writes still off, and another attempt at the same path is refused because the database exists. A failed creation on a server should have the new database dropped there too, as far as the server allows it. The caller must still receive the original error, even when the cleanup does not succeed. Local databases should behave as they do today.

The catch block in criaBancoDoEsquema closes the named connection, removes the file when bancoRemoto says the path is local, and rethrows. For a path on a server it does nothing between closing the connection and rethrowing. The comment at the top of the file admits as much, since it promises only that a failure removes a local file. The cause is simply that QFile::remove cannot reach a file on another machine, and no alternative was provided for that case.

What stays on the server is worse than an empty file. The comment in gravacaoForcada says that the schema is laid with forced writes off and that the database gets them back before anyone uses it. A failure while the schema is being laid jumps past the call that turns them on again, so that promise is broken for a server database. The path is also occupied, and Firebird refuses a CREATE DATABASE for a database that already exists. This matters in practice because the login rules call criaBancoDoEsquema and also deal with paths for which bancoRemoto is true.

Two example paths show the difference, assuming a schema statement fails in both cases. With "/dados/x.fdb", bancoRemoto returns false, so QFile::remove deletes the file both today and afterwards. With "host:/dados/x.fdb", bancoRemoto returns true, so today the catch block skips the removal and the half-built database remains. Afterwards the same path goes to descartaBancoRemoto, which attaches to the database and asks the server to drop it, and then the original exception continues to the caller.

I use isc_drop_database because the server owns the file and the client API is already how gravacaoForcada attaches. Restoring forced writes in the catch block would be a smaller change, but it would keep an incomplete schema and still block the next attempt. I also considered dropping local databases through the API, which would give one path for both cases. I decided against it because deleting the file works even when the engine can no longer attach to it, and local behaviour should not move.

The drop needs an attachment with the same credentials that gravacaoForcada puts in its parameter buffer: the version byte, the user name and, when there is one, the password. I move that part into parametrosAnexo so that the encoding exists once. gravacaoForcada then starts from that buffer and appends its forced-write item as before, so the bytes it sends are identical. The drop does not add that item, because there is no point in changing a setting on a database that is about to disappear.

The cleanup must not hide the reason for the failure. descartaBancoRemoto therefore returns silently when the attach fails, for example because the server has gone away, and it builds no ErroBanco of its own. If the attach succeeds but the drop is refused, the handle is still open, so the function detaches it. In both situations the database may remain on the server, which is the same result as today, and the caller still sees the first error. The order inside the catch block also matters: fechaConexao runs first, because the server would probably refuse to drop a database that our own Qt connection still holds.

Dropping is destructive, so it must apply only to a database that this call created. The creation step probably sits before the try block, so a refusal because the database already exists would never reach the catch block. I still have to check that, because otherwise a failed creation could drop somebody's existing data.

A test against a Firebird server should make criaBancoDoEsquema fail after the creation step, then confirm that the original ErroBanco arrives and that criaArquivoBanco succeeds on the same path. A second test should call criaBancoDoEsquema on a server path that already holds a database and confirm that this database survives. The local case deserves a similar check that the file is gone after a failure. Turning forced writes off and on should also be exercised once, because its parameter buffer now comes partly from the shared function.

@@ -4,8 +4,9 @@
  * forced writes, run one definition in its own transaction and shut the engine down.
  * criaBancoDoEsquema ties these together: create the file, turn forced writes off, connect, run
  * every schema script split by separaComandos, stamp CONFIG.VERSAO, disconnect and restore forced
- * writes. Any failure removes a local file it made. The API-level helpers build their error text
- * from the status vector with textoStatus.
+ * writes. A failure after the creation undoes it: a local file is deleted, and a server is asked to
+ * drop its database. The API-level helpers build their error text from the status vector with
+ * textoStatus.
  */
 #include "db/Banco.h"
 
@@ -101,6 +102,37 @@
     // Doubles each single quote, so a'b.fdb becomes 'a''b.fdb'.
     t.replace('\'', QLatin1String("''"));
     return '\'' + t + '\'';
+}
+
+// The database parameter buffer of a direct attachment: a version byte, then each item as its
+// tag, one length byte and the value. Callers may append further items.
+QByteArray parametrosAnexo(const ParametrosBanco &p)
+{
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1));
+    const QByteArray usuario = p.usuario.toUtf8();
+    dpb.append(char(isc_dpb_user_name)).append(char(usuario.size())).append(usuario);
+    if (!p.senha.isEmpty()) {
+        const QByteArray senha = p.senha.toUtf8();
+        dpb.append(char(isc_dpb_password)).append(char(senha.size())).append(senha);
+    }
+    return dpb;
+}
+
+// Drops a database that lives on a server, whose file cannot be removed from here. It runs while
+// another error is being handled, so its own failures are ignored.
+void descartaBancoRemoto(const ParametrosBanco &p)
+{
+    const QByteArray dpb = parametrosAnexo(p);
+    const QByteArray nome = p.database.toUtf8();
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (isc_attach_database(
+            status, short(nome.size()), nome.constData(), &db, short(dpb.size()), dpb.constData()))
+        return;
+    // A refused drop leaves the attachment open.
+    if (isc_drop_database(status, &db) && db)
+        isc_detach_database(status, &db);
 }
 
 } // namespace
@@ -178,16 +210,7 @@
 {
     // Forced writes flush every commit to disk. Laying the schema commits each definition on
     // its own, so it runs with them off; the database gets them back before anyone uses it.
-    QByteArray dpb;
-    // A database parameter buffer: a version byte, then each item as its tag, one length byte and
-    // the value.
-    dpb.append(char(isc_dpb_version1));
-    const QByteArray usuario = p.usuario.toUtf8();
-    dpb.append(char(isc_dpb_user_name)).append(char(usuario.size())).append(usuario);
-    if (!p.senha.isEmpty()) {
-        const QByteArray senha = p.senha.toUtf8();
-        dpb.append(char(isc_dpb_password)).append(char(senha.size())).append(senha);
-    }
+    QByteArray dpb = parametrosAnexo(p);
     // The forced-write item carries one byte: 1 turns it on, 0 turns it off.
     dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(ligada ? 1 : 0));
     ISC_STATUS_ARRAY status{};
@@ -337,7 +360,9 @@
             gravacaoForcada(p, true);
     } catch (...) {
         fechaConexao(nome);
-        if (!bancoRemoto(p.database))
+        if (bancoRemoto(p.database))
+            descartaBancoRemoto(p);
+        else
             QFile::remove(p.database);
         throw;
     }
